The STL round-trip test says its mesh has a seam of split vertices for STL to join, but the random jitter moves each copy of a split vertex separately, so the copies no longer coincide and the seam is gone. Nothing checks the joining either: the test compares only corner positions, which come out the same whether or not corners share vertices. Make the torus keep its seam, and check that reading back the torus and cube STL files, text and binary, gives the expected number of vertices and joined corners, so that a regression in joining is caught.

The round-trip test starts from a shuffled `Torus(9, 7, 4)`, which repeats a vertex at exactly the same position in every chart that touches it. The test then adds a fresh `jitter(random)` to every float in `mesh.positions`. Two copies of one seam point therefore receive different offsets and end up at different positions. The comment promises a seam for STL to join, but by the time `start.obj` is written the copies are in practice all distinct points.

The second half of the problem is what gets compared. `CornerPositions` expands the mesh to three floats per corner in face order, and the test runs `memcmp` on the result for `start.obj` and `end.ply`. That expansion discards vertex sharing. A reader that gave every STL corner its own vertex would produce the same floats and pass. So even with an intact seam, the present checks would not notice that joining had stopped working.

The numbers make this concrete. The torus has 9 × 7 × 2 = 126 triangles, so 378 corners, on 63 distinct points. Cut into charts of 4, it has 108 vertices. Under the present lines the 108 jittered positions are almost certainly all different, so reading `mid.stl` leaves 108 vertices and joins 378 − 108 = 270 corners, none of them across the seam. With the copies moved together, the same file should read back as 63 vertices with 378 − 63 = 315 joined corners.

To move copies together I draw one offset triple per original position and keep it in a `std::map` keyed by the three coordinates. The first copy met draws the offset and later copies reuse it. Equal starting floats plus equal offsets give equal results, so the copies still coincide exactly, which is what STL reading needs since it joins on exact equality. Dropping the jitter would also keep the seam, but it would lose the irregular coordinates that exercise all nine digits. Jittering a welded torus would keep the digits but leave no split vertices in the OBJ.

The map also supplies the expected count: `offsets.size()` is the number of distinct points. The offsets are at most about 0.001, while neighbouring points on this torus are more than 0.3 apart, so two different points cannot collide. I assert that this size is less than `mesh.VertexCount()` before anything is written, so the test fails loudly if the generated mesh ever stops having a seam, instead of quietly testing nothing again.

For the read-back I need more than corner positions, so the helper should return a small struct holding the corners, the vertex count and `joinedCorners` from the summary. The helper already fills a `MeshFileSummary` and a `MeshFileData`, so both numbers are at hand and no second read is needed. I take the vertex count from the copied mesh data, because that is the mesh the program actually works with. Parsing the output of `info` would tie the test to wording that has nothing to do with joining. If no mesh comes back, the helper still returns an empty value after its failed expectation.

The cube in the normals test is a good second case because its numbers can be worked out by hand. `SplitCube` has four vertices on each of six sides, 24 in all, and 12 triangles with 36 corners. Read back from STL it must have 8 vertices, with 36 − 8 = 28 corners joined. At present that test looks only at the text header, one facet normal and the binary file's size, so it never opens either STL file as a mesh. I read both `cube.stl` and `cube-binary.stl`, with a trace naming the file that fails.

In the torus test the joined counts are checked inside the existing loop, so they cover text and binary output alike. I also check that `end.ply` keeps the 63 vertices, which shows that the joined mesh survives the second conversion. The bitwise comparison of corner positions and the `info` check stay as they are, because joining must not alter any position. The new code needs only `<array>` and `<map>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,14 @@
 
 using generated_meshes::MeshData;
 
-// The position of each corner, in face order, as read back by the library.
-std::vector<float> CornerPositions(const std::string& path) {
+// A mesh file as read back by the library.
+struct ReadBack {
+    std::vector<float> corners;  // the position of each corner, in face order
+    std::size_t vertices = 0;
+    DWORD joinedCorners = 0;  // STL: corners that share the vertex of an earlier one
+};
+
+ReadBack ReadMesh(const std::string& path) {
     facet_tools::HeadlessDevice device;
     EXPECT_EQ(device.Create(), D3D_OK);
     facet::Mesh* mesh = nullptr;
@@ -30,27 +38,43 @@
     facet::MeshFileData data;
     EXPECT_EQ(facet::CopyMeshFileData(mesh, false, &data), D3D_OK);
     mesh->Release();
-    std::vector<float> corners;
+    ReadBack read;
+    read.vertices = data.VertexCount();
+    read.joinedCorners = summary.joinedCorners;
     for (const DWORD corner : data.corners)
-        corners.insert(corners.end(), &data.positions[3 * corner], &data.positions[3 * corner + 3]);
-    return corners;
+        read.corners.insert(read.corners.end(), &data.positions[3 * corner], &data.positions[3 * corner + 3]);
+    return read;
 }
 
 TEST_F(FacetProgram, ObjThroughStlToPlyKeepsEveryCornerToTheBit) {
-    // Positions that need all nine digits, and a seam of split vertices for STL to join.
+    // Positions that need all nine digits, and a seam of split vertices for STL to join:
+    // the copies of a split vertex move by the same offset, so they still coincide.
     MeshData mesh = generated_meshes::Shuffled(generated_meshes::Torus(9, 7, 4), 5);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> jitter(-1e-3f, 1e-3f);
-    for (float& coordinate : mesh.positions) coordinate += jitter(random);
+    std::map<std::array<float, 3>, std::array<float, 3>> offsets;  // by original position
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        float* position = &mesh.positions[3 * v];
+        const std::array<float, 3> original = {position[0], position[1], position[2]};
+        const auto [entry, isNew] = offsets.try_emplace(original);
+        if (isNew)
+            for (float& offset : entry->second) offset = jitter(random);
+        for (std::size_t k = 0; k < 3; ++k) position[k] += entry->second[k];
+    }
+    ASSERT_LT(offsets.size(), mesh.VertexCount());
     Write("start.obj", generated_meshes::ToObj(mesh));
     for (const char* binary : {"", " --binary"}) {
         SCOPED_TRACE(binary);
         ASSERT_EQ(Facet(std::string("convert start.obj mid.stl") + binary).status, 0);
         ASSERT_EQ(Facet("convert mid.stl end.ply").status, 0);
-        const std::vector<float> start = CornerPositions(Path("start.obj"));
-        const std::vector<float> end = CornerPositions(Path("end.ply"));
-        ASSERT_EQ(start.size(), end.size());
-        EXPECT_EQ(std::memcmp(start.data(), end.data(), start.size() * sizeof(float)), 0);
+        const ReadBack start = ReadMesh(Path("start.obj"));
+        const ReadBack middle = ReadMesh(Path("mid.stl"));
+        const ReadBack end = ReadMesh(Path("end.ply"));
+        ASSERT_EQ(start.corners.size(), end.corners.size());
+        EXPECT_EQ(std::memcmp(start.corners.data(), end.corners.data(), start.corners.size() * sizeof(float)), 0);
+        EXPECT_EQ(middle.vertices, offsets.size());
+        EXPECT_EQ(middle.joinedCorners, mesh.corners.size() - offsets.size());
+        EXPECT_EQ(end.vertices, offsets.size());
         const std::string info = Facet("info mid.stl").out;
         EXPECT_NE(info.find(*binary ? "(STL, binary little-endian)" : "(STL, text)"), std::string::npos) << info;
     }
@@ -64,6 +88,13 @@
     EXPECT_NE(text.find("facet normal 0 0 -1\n"), std::string::npos);
     ASSERT_EQ(Facet("normals cube.off -o cube-binary.stl --binary").status, 0);
     EXPECT_EQ(Read(Path("cube-binary.stl")).size(), 84u + 12 * 50);
+    // The 36 corners of the 12 triangles join at the cube's 8.
+    for (const char* name : {"cube.stl", "cube-binary.stl"}) {
+        SCOPED_TRACE(name);
+        const ReadBack cube = ReadMesh(Path(name));
+        EXPECT_EQ(cube.vertices, 8u);
+        EXPECT_EQ(cube.joinedCorners, 36u - 8);
+    }
     ExpectRefused("normals cube.off -o n.obj --binary", "--binary applies to PLY and STL output only");
 }
 
